The column sum is only tested on a small grid that the test fills itself. In the data view, users sum rows that come from table files after show-all or search, and no test checks a total there. A sum that counted a deleted record or a linked record of another key, ignored the quick filter, or gave 0 for an empty listing would go unnoticed. Please cover column sums for both grids after listing, searching, moving the current main row, filtering and closing the main table, including the cases where no total may be given. Program behaviour stays as it is.

The sum test declares `GridData g(3, 50)` and works on that grid alone. It covers the arithmetic and the refusals, but its grid does not come from a table. In the program, the grids that a user sums are listings, and `GridData` treats those differently: it stores only where each listed record starts and reads the cells from the file on request.

So there are two sources of cells, and the totals are checked for one of them. The command tests do look at listings. The show-all test compares `rows(view.Grid1)` and `rows(view.Grid2)` with the expected records and checks `ws.ListedCount`. It then goes straight on to the stored search, without asking for the total of either grid.

The show-all data make a good first example. The main grid lists the codes 1001, 1002 and 1003 under the record numbers 1, 3 and 4, so record 2 is left out. That record is deleted and has the code 1009. If a sum read the table instead of the listed rows, it would give 4015, and the present checks would still pass. With the new check, `sum(view.Grid1, 1)` has to be "3006", so the value 4015 fails.

The linked grid gives the same kind of evidence. It lists the quantities 40 and 12,5 for the code 1001, so the expected total is "52,5". The child table also has a quantity of 20 under 1003, and including it would give "72,5". The text "12,5" also makes the separator matter: the same column summed with a point must give no value, because `sumColumn` returns nothing when a cell is not a number.

In the same test I also sum the record number column, which gives "8" from 1, 3 and 4. The name column must be refused, and so must column 3, which lies past the last of the three columns. These checks are cheap, and they show that the column limits hold for a listing just as they do for a filled grid.

The second example is a search without a match. After searching for "bolts", both grids hold one empty row, and the present lines check that along with the cleared `ws.LinkValue`. Nothing there says what a sum gives. A loop that skipped the empty row would arrive at 0 and report "0" as if it were a real total. The new lines expect `std::nullopt` for both grids, which follows from the rule that an empty cell refuses the column.

I extend the existing tests where they already reach the right state, instead of repeating the set-up in a second group of tests. A successful search leaves 1001 and 1003 in the main grid, so "2004" belongs right after the `ws.ListedCount` check. Loading table files inside the plain sum test would be the alternative, but then it would need its own directory, workspace and operations, all of which the fixture already provides. A comment at that test points to the command tests instead.

Most of these checks use a comma, so the fixture gets a small static function, `sum`, and the alias `Total` for the optional string. The function only forwards to `sumColumn`, so the checks still exercise the real command. Where the separator itself is the point, the test calls `sumColumn` directly with '.'.

The missing-file test passes through a state that is worth pinning down. It closes the main table while the main grid still shows its listing, and only then removes the file. The contract of the listing rows is that one of at most 20000 rows keeps its cells when its table closes. Three rows are far below that limit, so the sum must still be "3006" after `ws.closeMain()`. Once the search has thrown `StoreError`, both grids are emptied, and neither may give a total.

Moving the current main row needs a test of its own, because each move lists the linked grid again. The cases go through rows 1, 2 and 3 and back to row 1. They expect "52,5", no value, "20" and "52,5" again. Row 2 has the code 1002, which no child record carries, so it checks that an earlier total does not survive. Returning to row 1 checks that the refusal does not survive either.

A refusal must depend only on the cells that are listed. For this I write another child table before attaching it. It has an empty quantity under 1003 and a deleted record under 1001 whose quantity is the word "lost". Neither cell is listed for the first main row, so its total is still "52,5". When the current row moves to the third main row, the empty quantity is listed and the column is refused, while the code column of that same row still gives "1003".

The quick filter is the last case. `GridData` promises that every row it gives, scans included, is a row as shown, so a sum of the grid's rows should cover the shown records only. Filtering by "nails" leaves 1001 and 1003, which gives "2004", and "big" leaves 1003 alone. A filter that matches no record shows one empty row, so the sum must be refused. Clearing the filter brings back "3006".

Sorting should not affect a total. I sort by code in descending order while the "nails" filter is active, check the order of the rows so that the sort is known to have taken effect, and expect the same "2004". I leave out relisting under an active filter, because a change of columns ends the filter, and whether a listing command causes that is a separate matter that would still have to be checked.

All expected totals are small sums whose values a double holds exactly, so neither rounding nor the order of addition can make the checks unreliable. Every existing check stays as it is, and no program code changes. I derive the expected values from the fixture's records and from the documented contracts of `sumColumn`, `GridData` and the listing rows. If one of the new checks fails, it therefore probably points to a real disagreement between the sum command and what the grid shows.

@@ -121,7 +121,8 @@
 }
 
 // The result is either the formatted total or no value. One cell that does not parse refuses the
-// column, so a partial sum is not passed off as a total.
+// column, so a partial sum is not passed off as a total. The cells here are set one by one; the
+// sums of rows listed from table files are checked with the command tests below.
 TEST(SumColumn, AddsEveryDataRowOrRefusesTheWholeColumn)
 {
     GridData g(3, 50);
@@ -182,6 +183,9 @@
         TempDir::write(path, tablefile::bytes(h, records, deleted));
         return path;
     }
+    // A column's sum under a decimal comma, the separator used in the child table's quantities.
+    using Total = std::optional<std::string>;
+    static Total sum(const GridData& grid, int column) { return sumColumn(grid, column, ','); }
     // Takes the steps of attaching in the order they depend on each other: the old key is cleared,
     // the child's key is read, and the link is switched on once the key is known to fit the main
     // table. A failed ASSERT_TRUE leaves the helper before LinkOn is set.
@@ -217,6 +221,14 @@
     EXPECT_EQ(rows(view.Grid1), (Rows{{"nails", "1001", "1"}, {"screws", "1002", "3"}, {"nails big", "1003", "4"}}));
     EXPECT_EQ(ws.ListedCount, 3);
     EXPECT_EQ(rows(view.Grid2), (Rows{{"1001", "40", "1"}, {"1001", "12,5", "3"}}));
+    // The sums cover the listed records: the main one leaves out the deleted 1009, the linked one
+    // the quantity 20 that belongs to 1003.
+    EXPECT_EQ(sum(view.Grid1, 1), Total("3006"));
+    EXPECT_EQ(sum(view.Grid1, 2), Total("8"));   // the record numbers 1, 3 and 4
+    EXPECT_EQ(sum(view.Grid1, 0), std::nullopt); // names
+    EXPECT_EQ(sum(view.Grid1, 3), std::nullopt); // past the last column
+    EXPECT_EQ(sum(view.Grid2, 1), Total("52,5"));
+    EXPECT_EQ(sumColumn(view.Grid2, 1, '.'), std::nullopt); // "12,5" is no number under a point
     // The stored search stays.
     EXPECT_EQ(ws.SearchColumn, "Name");
     EXPECT_EQ(ws.SearchValue, "nails");
@@ -259,6 +271,7 @@
     EXPECT_EQ(ws.SearchValue, "nails");
     EXPECT_EQ(rows(view.Grid1), (Rows{{"nails", "1001", "1"}, {"nails big", "1003", "4"}}));
     EXPECT_EQ(ws.ListedCount, 2);
+    EXPECT_EQ(sum(view.Grid1, 1), Total("2004")); // the matches 1001 and 1003
     // The linked grid follows the first match, the current row.
     EXPECT_EQ(view.Grid1.currentRow(), 1);
     EXPECT_EQ(rows(view.Grid2), (Rows{{"1001", "40", "1"}, {"1001", "12,5", "3"}}));
@@ -269,6 +282,9 @@
     EXPECT_EQ(rows(view.Grid1), (Rows{{"", "", ""}}));
     EXPECT_EQ(rows(view.Grid2), (Rows{{"", "", ""}}));
     EXPECT_EQ(ws.LinkValue, "");
+    // The one empty row has no numbers to add: no total, and not a total of zero.
+    EXPECT_EQ(sum(view.Grid1, 1), std::nullopt);
+    EXPECT_EQ(sum(view.Grid2, 1), std::nullopt);
 }
 
 TEST_F(DataViewCommandsTest, SearchOnTheLinkColumnEndsWithTheFirstRowsLinkedRecords)
@@ -305,10 +321,79 @@
     // The main file is closed before it is removed, because an open stream could go on reading a
     // deleted file on POSIX systems. The search then has to open it by its path, and fails.
     ws.closeMain();
+    // A listing this small keeps its cells when its table closes, so it can still be summed.
+    EXPECT_EQ(sum(view.Grid1, 1), Total("3006"));
     std::filesystem::remove(ws.MainTable.Path);
     EXPECT_THROW(search(ws, view, ops, fitWidth("Name", 30), "nails"), StoreError);
+    EXPECT_EQ(sum(view.Grid1, 1), std::nullopt);
+    EXPECT_EQ(sum(view.Grid2, 1), std::nullopt);
     EXPECT_EQ(rows(view.Grid1), (Rows{{"", "", ""}}));
     EXPECT_EQ(rows(view.Grid2), (Rows{{"", "", ""}}));
+}
+
+// Each move of the current main row lists the linked grid anew. Row 1 comes twice, so that neither
+// a total nor a refusal of the row before may stay in force.
+TEST_F(DataViewCommandsTest, SumOfTheLinkedGridFollowsTheCurrentMainRow)
+{
+    attach();
+    showAll(ws, ops);
+    struct Case {
+        int row;
+        Total expected;
+    };
+    const Case cases[] = {
+        {1, Total("52,5")}, // 1001: 40 and 12,5
+        {2, std::nullopt},  // 1002: no linked record
+        {3, Total("20")},   // 1003
+        {1, Total("52,5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main row " + std::to_string(c.row));
+        view.Grid1.setCurrentRow(c.row);
+        ops.listLinkedForCurrentRow();
+        EXPECT_EQ(sum(view.Grid2, 1), c.expected);
+    }
+}
+
+// The child table holds two quantities that are no numbers: an empty one under 1003 and a word in
+// a deleted record under 1001. Only a listed one may refuse the column.
+TEST_F(DataViewCommandsTest, SumIsRefusedOnlyByCellsThatAreListed)
+{
+    childPath = write("child.qtb", tablefile::header({field("Code", 6, true, "*PK"), field("Qty", 8)}),
+                      {{"1001", "40"}, {"1003", ""}, {"1001", "lost"}, {"1001", "12,5"}},
+                      {3});
+    attach();
+    showAll(ws, ops);
+    EXPECT_EQ(rows(view.Grid2), (Rows{{"1001", "40", "1"}, {"1001", "12,5", "4"}}));
+    EXPECT_EQ(sum(view.Grid2, 1), Total("52,5"));
+
+    view.Grid1.setCurrentRow(3);
+    ops.listLinkedForCurrentRow();
+    EXPECT_EQ(rows(view.Grid2), (Rows{{"1003", "", "2"}}));
+    EXPECT_EQ(sum(view.Grid2, 1), std::nullopt);
+    EXPECT_EQ(sum(view.Grid2, 0), Total("1003")); // the other columns still add up
+}
+
+// The rows of a grid are the rows as shown, so a sum covers what the quick filter leaves. Sorting
+// changes the order of the rows but not their total.
+TEST_F(DataViewCommandsTest, SumTakesTheRowsTheFilterShows)
+{
+    attach();
+    showAll(ws, ops);
+    view.Grid1.setFilter("nails");
+    EXPECT_EQ(sum(view.Grid1, 1), Total("2004"));
+    view.Grid1.setSort(1, true);
+    EXPECT_EQ(rows(view.Grid1), (Rows{{"nails big", "1003", "4"}, {"nails", "1001", "1"}}));
+    EXPECT_EQ(sum(view.Grid1, 1), Total("2004"));
+    view.Grid1.setFilter("big");
+    EXPECT_EQ(sum(view.Grid1, 1), Total("1003"));
+    view.Grid1.setFilter("bolts"); // no record is shown: one empty row
+    EXPECT_EQ(sum(view.Grid1, 1), std::nullopt);
+    view.Grid1.clearRowView();
+    EXPECT_EQ(sum(view.Grid1, 1), Total("3006"));
+
+    view.Grid2.setFilter("12"); // leaves the quantity 12,5
+    EXPECT_EQ(sum(view.Grid2, 1), Total("12,5"));
 }
 
 // A new view starts in Contains mode, and two toggles bring it back there.
